The condenser status ignores fans whose relay is under an override. A fan held on contributes nothing to it, so the condenser can be reported as all off while that fan is turning. When an override stops the last running fan, the status keeps its old value. An operator reading the status is misled in both cases.

The condenser status should count a fan held on as running, and should report all off when an override stops the last fan. A fan whose relay reference no longer names a point must return to normal staging, not stay marked as held.

I start with what an override does to a fan today. When the relay's override status is non-zero, the fan's status becomes COND_FAN_OVERRIDE_ON (6) or COND_FAN_OVERRIDE_OFF (7), depending on the relay's value. Neither value has a case of its own in the switch, so both end in the default branch, which only breaks. The fan status is then stored by Put_changed, but hvcd_status is not written on behalf of that fan.

The second half of the problem is in Other_fan_running. It returns true only for COND_FAN_ON and COND_FAN_MIN_RUN, so a fan at COND_FAN_OVERRIDE_ON does not count although its relay is on. This function probably decides whether a fan that finishes switching off may report COND_ALL_OFF. If so, the condenser reports all off while a held fan is still turning.

Take fan 1 held on with status 6, fan 2 finishing its switch-off and the remaining fans off. Today fan 1 writes nothing to hvcd_status, and Other_fan_running(fans, 2) returns false, so hvcd_status probably goes to 1. With the change, fan 1's turn writes COND_RUNNING, which is 2, and Other_fan_running(fans, 2) returns true because of fan 1. The value 2 therefore stands at the end of the pass.

The opposite case is fan 3 as the only running fan, with hvcd_status at 2, when an operator overrides its relay to off. Today fan 3 becomes 7, the default branch does nothing and hvcd_status stays at 2, because no fan is left to correct it. With the change, fan 3's turn sees that its status has just changed and that no other fan runs, so it writes COND_ALL_OFF, which is 1.

For the held-on case I write COND_RUNNING only when `switched` is false. That flag probably marks a staging change made earlier in the same pass, and such an event should stay visible for that pass. The condition also keeps a held fan from hiding the report that another fan has just been switched on or off. I considered giving overrides their own hvcd_status value, but other readers of the setting would not know it, and the existing values already say what is needed.

For the held-off case I compare `st` with `stored`, so the check runs only in the pass in which the fan enters that state. A fan that is already held off cannot have stopped the last running fan, and repeating the check would cost reads of the other fans in every pass. If two running fans are overridden to off in the same pass, the first still finds the stored running status of the second and writes nothing. The second then finds the first at 7 and writes COND_ALL_OFF. If `switched` is set because another fan is on its way off, that fan probably reports all off itself in its next turn, so nothing is lost.

Counting held fans makes one existing weakness matter more. The override block runs only when the reference names a point and Override_of returns true. If the relay's reference is cleared while the fan is at 6, the block is skipped and the fan keeps status 6 in every later pass. Until now this froze that fan's staging. Once 6 counts as running, it would also pin the condenser at COND_RUNNING and prevent COND_ALL_OFF, so I have to handle it together with the rest.

The release logic already exists: with an override status of zero, 6 turns into COND_FAN_ON and 7 into COND_FAN_OFF. I therefore let `ov` start at 0 and call Override_of only for a wired relay. Override_of leaves its output untouched when the point is not allocated, so a missing point reads as a released override. This also covers a reference that the `unwired` test did not catch but that Override_of refuses. After that the fan goes through the switch like any other, and the temperatures decide what it does next. A fan that is neither at 6 nor at 7 is unaffected by the missing point, as before.

I put the question of which statuses mean a turning fan into a small helper beside Other_fan_running, so the rule is written once and named. The output stage should not use it, because it probably has to leave overridden relays alone, and the unit cycle calls it separately. The file's opening comment and the comment on the hvcd_status values need to say how overrides count, since the present wording only says that the status records what happened in the pass.

Tests should pin down both examples above, then two running fans overridden to off in one pass, which must end at COND_ALL_OFF. Another should hold one fan on while a second one is switched on by temperature, and expect COND_FAN_SWITCHED_ON for that pass and COND_RUNNING in the next steady one. The last should clear the relay reference of a fan at 6 and of a fan at 7, and check that neither keeps its held status after the next pass.

@@ -2,8 +2,11 @@
 // circuits (the first half of the fans circuit A, the second half circuit B). Each fan is a
 // stage with its own liquid-temperature setpoint: on when either liquid temperature of its
 // circuit reaches the setpoint plus the dead band, off once both are at or below the setpoint
-// minus the dead band and the fan has run its minimum run time. The condenser status records
-// what happened in the pass.
+// minus the dead band and the fan has run its minimum run time. An override of a fan's relay
+// holds the fan on or off, whatever its staging asks, until it is released or the relay's
+// reference names no point any more. The condenser status records what happened in the pass: a
+// fan switched on or off by its staging, else that a fan runs (a fan held on by an override
+// included), or that the last running fan has stopped (also when an override stopped it).
 #include "Database/db_access.h"
 #include "hvac/hvac_task.h"
 #include "hvac/unit_points.h"
@@ -20,7 +23,9 @@
 constexpr uint8_t COND_FAN_OVERRIDE_ON = 6;
 constexpr uint8_t COND_FAN_OVERRIDE_OFF = 7;
 constexpr uint8_t COND_FAN_MIN_RUN = 9;
-// hvcd_status values.
+// hvcd_status values. "All off" and "running" count the fans held by an override as their
+// relays stand; "switched on" and "switched off" tell of the staging only and go before
+// "running" in the pass they happen in.
 constexpr uint8_t COND_ALL_OFF = 1;
 constexpr uint8_t COND_RUNNING = 2;
 constexpr uint8_t COND_FAN_SWITCHED_ON = 3;
@@ -57,12 +62,20 @@
     hvac_dims.index[DIM_CLS] = saved;
 }
 
+// True for the fan statuses of a turning fan: switched on by its staging or held on by an
+// override.
+bool Fan_turning(int st)
+{
+    return st == COND_FAN_ON || st == COND_FAN_MIN_RUN || st == COND_FAN_OVERRIDE_ON;
+}
+
+// True when a fan of the unit other than `self` turns, as the stored statuses show: the fans
+// before `self` as this pass left them, those after it as the last pass did.
 bool Other_fan_running(int fans, int self)
 {
     for (int f = 1; f <= fans; ++f) {
         if (f == self) continue;
-        const int st = Db_getval(hvcd_fan_status, hvac_unit, f);
-        if (st == COND_FAN_ON || st == COND_FAN_MIN_RUN) return true;
+        if (Fan_turning(Db_getval(hvcd_fan_status, hvac_unit, f))) return true;
     }
     return false;
 }
@@ -104,14 +117,16 @@
             last_get_err = BPALLO;
             relay_pass.Note(f);
         }
-        if (uint8_t ov = 0; !unwired && Override_of(hvac_cond_out, &ov)) {
-            if (ov != 0)
-                st = On_allocated(hvac_cond_out) ? COND_FAN_OVERRIDE_ON : COND_FAN_OVERRIDE_OFF;
-            else if (st == COND_FAN_OVERRIDE_ON)
-                st = COND_FAN_ON;
-            else if (st == COND_FAN_OVERRIDE_OFF)
-                st = COND_FAN_OFF;
-        }
+        // A relay without a point has no override (ov stays 0): a fan that was held by one goes
+        // back to its staging, and does not stand as held for good.
+        uint8_t ov = 0;
+        if (!unwired) Override_of(hvac_cond_out, &ov);
+        if (ov != 0)
+            st = On_allocated(hvac_cond_out) ? COND_FAN_OVERRIDE_ON : COND_FAN_OVERRIDE_OFF;
+        else if (st == COND_FAN_OVERRIDE_ON)
+            st = COND_FAN_ON;
+        else if (st == COND_FAN_OVERRIDE_OFF)
+            st = COND_FAN_OFF;
         const float* t = liquid[f <= half ? 0 : 1];
         const float sp = stage_sp[(f - 1) % half];
         uint16_t* run = &hvac_cd.cond_fan_run[hvac_unit - 1][f - 1];
@@ -145,6 +160,15 @@
             }
             break;
         }
+        case COND_FAN_OVERRIDE_ON:
+            if (!switched) Put(hvcd_status, COND_RUNNING);
+            break;
+        case COND_FAN_OVERRIDE_OFF:
+            // Only the pass in which the override takes the fan can stop the last one. After a
+            // fan switched off in this pass, that fan's next turn reports all off.
+            if (st != stored && !switched && !Other_fan_running(fans, f))
+                Put(hvcd_status, COND_ALL_OFF);
+            break;
         default:
             break;
         }
